When the search index file is damaged, for example overwritten with other bytes or cut short, opening the index fails, and it fails the same way at the next attempt. Search then stays broken until somebody deletes the file by hand, although the index holds only data that can be indexed again. If opening finds the file damaged, the index should start over with an empty file and be usable at once. Deleting all items should also succeed when the saved client state cannot be read because of damage. Other failures, such as a locked file, must still be reported and must not cost the user the index.

`open()` calls `sqlite3_open_v2`, turns a failing result into an error, and then runs `prepare()` inside a `try`. The handler there catches everything, calls `close()` and rethrows. SQLite reads the file lazily, so `sqlite3_open_v2` normally succeeds even on a file full of garbage, and the first statement inside `prepare()` is the one that fails. The caller gets an exception, the file stays where it is, and the next attempt meets the same bytes and fails again.

That is a poor outcome for this file in particular. The index is kept apart from the store precisely so that it can be dropped and rebuilt, so nothing irreplaceable is lost when a damaged one goes. The search field and the indexing task both work through this class, so one bad file stops both of them.

The error already says what I need to know. `fail` passes `sqlite3_extended_errcode(db)` as the code of the error, and the other errors raised during `prepare()` probably carry the same kind of code, which is worth confirming. SQLite has two primary codes for a bad file: `SQLITE_NOTADB`, which is 26, and `SQLITE_CORRUPT`, which is 11. Extended codes keep the primary code in the low byte, so I mask with `0xff` before comparing. `SQLITE_CORRUPT_VTAB`, which FTS5 can return, is 267 and becomes 11, while `SQLITE_IOERR_READ` is 266, becomes 10 and does not count as damage.

I keep the test that narrow on purpose. A locked database gives `SQLITE_BUSY`, a full disk gives `SQLITE_FULL`, and neither says anything against the contents of the file. Removing a healthy index because of a passing condition would force a needless full indexing run, so those errors are rethrown as they are today. A failure of `sqlite3_open_v2` itself, such as a directory standing at the path, also keeps its present error and message.

In `open()` I put the connection and `prepare()` into a loop that runs at most twice. If the first attempt reports damage, the connection is closed, the files are removed and a second attempt creates a new file. If the second attempt reports damage too, the disk is the more likely culprit, and the error goes to the caller. Calling `open()` recursively would be shorter, but it would have no bound on such a disk. The general handler stays beside the new one, so an exception of another type, such as `std::bad_alloc`, still closes the connection before it leaves.

Removing the files is something `deleteAllSearchableItems` already does, with the suffixes for the main file, `-wal`, `-shm` and `-journal`. All four matter here as well, because a log or journal left beside a new database belongs to the old one. I move that loop into a helper, `removeIndexFiles`, and use it in both places, with the same order and the same error text. The helper has to be a free function in the unnamed namespace, since the class declaration does not change.

`deleteAllSearchableItems` has a related weakness. It calls `fetchLastClientState()` before it closes and removes anything, so that the state survives the wipe. If the page holding that state is damaged while the rest of the file still opens, the read throws and the wipe never happens, on exactly the file that needs it most. I let damage at that point leave `clientState` empty and carry on. The existing check on `clientState.empty()` then skips writing it back. Other read errors still stop the wipe, because losing a readable state to a passing failure would be wrong.

As an example, take an index path that holds a few kilobytes of plain text. Under the present lines, `prepare()` fails with code 26, `open()` closes the connection and rethrows, and a second try gives 26 again. Under the new lines, 26 counts as damage, the files are removed, the second pass prepares an empty database and `open()` returns. If the code is 5 because another process holds a lock, both versions rethrow it and the file is untouched.

A caller will notice that a rebuilt index has no items and no client state. An empty state is the honest answer, because no batch has ended in the new file. Searches find nothing until items are submitted again. Whether the indexing task takes the empty state as a reason to submit everything still has to be checked. I do not scan the whole file at opening, since that would be slow on a large index, so damage deep in the data can still surface later as an error from a search or an insert.

A test should write plain text to a path, construct a `SearchIndex` on it, and expect no exception, a count of 0 and an empty client state. It should then index one item and find it, which shows that the new file really works. A second test should put a directory at the path and expect the constructor to throw with the directory still in place. The existing checks on deleting all items should hold unchanged, including any that expect the client state to survive.

@@ -20,6 +20,22 @@
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw makeError("The search index could not be " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"),
                     db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
+}
+
+// True for an error that says the file itself is bad: overwritten, cut short or not a
+// database at all. Extended codes keep the primary one in their low byte.
+bool isDamage(const MornexError& e) {
+    const auto primary = e.code() & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Removes the index file and what SQLite keeps beside it.
+void removeIndexFiles(const std::filesystem::path& path) {
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        std::filesystem::remove(path.string() + suffix, ec);
+        if (ec) throw makeError("The search index could not be removed: " + ec.message(), ec.value());
+    }
 }
 
 // One prepared statement, finalized on scope exit.
@@ -226,18 +242,27 @@
 void SearchIndex::open() {
     std::error_code ec;
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
-    int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw makeError("The search index could not be opened: " + message, rc);
-    }
-    try {
-        prepare();
-    } catch (...) {
-        close();
-        throw;
+    // What the index holds can be indexed again, so a damaged file makes way for an empty
+    // one. Only once: when the new file is damaged too, the error stands.
+    for (bool startedOver = false;; startedOver = true) {
+        int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc != SQLITE_OK) {
+            std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            sqlite3_close(db_);
+            db_ = nullptr;
+            throw makeError("The search index could not be opened: " + message, rc);
+        }
+        try {
+            prepare();
+            return;
+        } catch (const MornexError& e) {
+            close();
+            if (startedOver || !isDamage(e)) throw;
+        } catch (...) {
+            close();
+            throw;
+        }
+        removeIndexFiles(path_);
     }
 }
 
@@ -425,16 +450,18 @@
     reopenIfClosed();
     // Deleted rows would live on in free pages, in the log and in the word index's segments:
     // the file starts over instead. Items of an open batch go with it; the batch goes on.
-    const std::string clientState = fetchLastClientState();
+    std::string clientState;
+    try {
+        clientState = fetchLastClientState();
+    } catch (const MornexError& e) {
+        // A state lost to damage is no reason to keep the damaged file.
+        if (!isDamage(e)) throw;
+    }
     if (inTransaction_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     inTransaction_ = false;
     uncommitted_ = 0;
     close();
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        std::filesystem::remove(path_.string() + suffix, ec);
-        if (ec) throw makeError("The search index could not be removed: " + ec.message(), ec.value());
-    }
+    removeIndexFiles(path_);
     open();
     if (!clientState.empty()) {
         Statement s(db_, "INSERT OR REPLACE INTO state(key, value) VALUES('clientState', ?1)");
